The floating-tap test checks halves rounding and saturation only for real 16-bit data, and the complex view's SetTaps call passes the taps already in place without reading them back. Cover rounding and saturation of complex output, and confirm that SetTaps stores new complex taps.

The real form 32f_16s gets exact expected outputs at scale factors 0 and -2, including an upper saturation to 32767. Its complex counterpart, 32fc_16sc, gets no such check next to it. Further down, the complex view is built from ctaps and read back once. SetTaps is then called with the same ctaps and only its status is checked. If that call returned vekStsOk and stored nothing, the test would still pass.

For the complex form I choose a single tap of 0.5i. It swaps the parts and negates one of them, so a mix-up of real and imaginary parts shows at once, which a real-valued tap would hide. With scale factor 0, the input {1, 3} gives -1.5 and 0.5, and these must become {-2, 1}, because the library documents rounding half away from zero for floating taps on integer data. With scale factor -2 the sum is multiplied by 4, so {32767, 32767} gives -65534 and 65534. These saturate to {-32768, 32767}, which also pins the lower limit. All these values are exact in single precision, so an exact comparison is safe.

For SetTaps, repeating ctaps and adding a read-back would not help, because the old taps would still match. The taps have to differ, and I want them to differ in scale too, so that a stale factor is caught. I take {-3, 1.5} and {0, -0.75}. The peak of 3 times 2^13 is 24576. Doubling it would exceed 32766, and halving it would leave part of the range unused, so the factor must be -13 and the stored taps {-24576, 12288} and {0, -6144}. Today the call leaves 0.5 as the largest magnitude whether or not it does any work.

The floating read-back must reproduce the new taps bit for bit, since each of them is an integer times 2^-13. Reading the integer taps and the factor as well ensures that the normalisation itself is checked, and not merely the product of the two. Vek16sc and Vek32sc are plain structs without a comparison operator, so I compare them with same_bits. The status checks on SetTaps and on the Free calls remain.

@@ -119,6 +119,18 @@
     // saturates to 32767.
     EXPECT_EQ(out, (std::vector<Vek16s>{2, 6, 10, -2, -6, 32767}));
     EXPECT_EQ(veksFIRFree32f_16s(f), vekStsOk);
+    // Complex data: a tap of 0.5i turns {re, im} into {-im/2, re/2}; each part rounds and saturates
+    // on its own.
+    const Vek32fc ctap = {0, 0.5f};
+    VeksFIRState32fc_16sc* fc = nullptr;
+    ASSERT_EQ(veksFIRInitAlloc32fc_16sc(&fc, &ctap, 1, nullptr), vekStsOk);
+    const std::vector<Vek16sc> cx_in = {{1, 3}, {-1, -3}, {32767, 32767}};
+    std::vector<Vek16sc> cx_out(3);
+    ASSERT_EQ(veksFIR32fc_16sc_Sfs(cx_in.data(), cx_out.data(), 3, fc, 0), vekStsOk);
+    EXPECT_TRUE(same_bits(cx_out.data(), std::vector<Vek16sc>{{-2, 1}, {2, -1}, {-16384, 16384}}));
+    ASSERT_EQ(veksFIR32fc_16sc_Sfs(cx_in.data(), cx_out.data(), 3, fc, -2), vekStsOk);
+    EXPECT_TRUE(same_bits(cx_out.data(), std::vector<Vek16sc>{{-6, 2}, {6, -2}, {-32768, 32767}}));
+    EXPECT_EQ(veksFIRFree32fc_16sc(fc), vekStsOk);
     // Floating views keep integer taps and a factor: stored * 2^factor near the taps, magnitudes <= 32766.
     vt::Rng rng(3);
     // Scales from 1e-6 to 3e5 drive the factor far negative and far positive.
@@ -158,7 +170,16 @@
     std::vector<Vek32fc> back(2);
     ASSERT_EQ(veksFIRGetTaps32sc_16sc32fc(c, back.data()), vekStsOk);
     EXPECT_TRUE(same_bits(back.data(), ctaps));
-    ASSERT_EQ(veksFIRSetTaps32sc_16sc32fc(ctaps.data(), c), vekStsOk);
+    // SetTaps replaces taps and factor: the peak 3 is stored as 3·2^13 = 24576, the full 15-bit range.
+    const std::vector<Vek32fc> new_taps = {{-3, 1.5f}, {0, -0.75f}};
+    ASSERT_EQ(veksFIRSetTaps32sc_16sc32fc(new_taps.data(), c), vekStsOk);
+    ASSERT_EQ(veksFIRGetTaps32sc_16sc32fc(c, back.data()), vekStsOk);
+    EXPECT_TRUE(same_bits(back.data(), new_taps));
+    std::vector<Vek32sc> cstored(2);
+    int cfactor = 0;
+    ASSERT_EQ(veksFIRGetTaps32sc_16sc(c, cstored.data(), &cfactor), vekStsOk);
+    EXPECT_EQ(cfactor, -13);
+    EXPECT_TRUE(same_bits(cstored.data(), std::vector<Vek32sc>{{-24576, 12288}, {0, -6144}}));
     EXPECT_EQ(veksFIRFree32sc_16sc(c), vekStsOk);
 }
 
